When a clamped label cuts its text, the ellipsis lands wherever the space runs out, often in the middle of a word. A quote or a collapsed note can then end in "the ann…", which reads like a typo and can suggest a different word. The same happens when a very long text is cut because only its start is laid out. The shown text should end after a whole word, with no space before the ellipsis. Where backing up to a word end would discard more than half of the characters that fit, cutting inside the word is still right.

In `refit()`, a text that takes more than `m_maxLines` lines gets its last shown line from `fontMetrics().elidedText(rest, Qt::ElideRight, w - 2)`. That call fills the width with as many characters as fit and puts the ellipsis after them. It pays no attention to words, so the cut falls inside a word whenever the width happens to run out there.

There is a second way for a cut to reach the screen. When `isCutShort()` holds and the laid-out start still fits within the limit, the code appends `QChar(0x2026)` to `measured()`. That start ends at a fixed number of characters, so it can stop inside a word just as easily. Both places need the same rule, otherwise the label would behave differently depending on which of them made the cut.

I want one helper, `wordCutLength()`, that takes a text and a maximum length and returns the length to cut at. It asks `QTextBoundaryFinder` whether the maximum length is already a word boundary and otherwise steps back to the previous one. Then it drops the whitespace that would stand before the ellipsis. Searching for the last space would be simpler, but it fails for scripts that write without spaces, where a whole line would count as one word. Unicode word boundaries should probably fall between ideographs, so such text should lose little or nothing.

I use plain boundaries and do not ask for the end of a word item specifically, because the finder may not classify ideographs as word items. The price is that punctuation can stay in front of the ellipsis, for example a comma directly followed by it. I accept that, since the words themselves are intact.

For the last line I keep `elidedText()` as the judge of what fits, because it already accounts for the font and the width of the ellipsis. Its result does not say how many characters it kept, and subtracting one for the ellipsis is not safe, since the suffix may be longer than one character. Comparing the result with the input from the front gives the kept length instead. If the result equals the input, nothing was elided and `elidedAtWord()` returns the line as it is. That can happen when several short paragraphs are merged into one line by the replacement of `QChar::LineSeparator` with a space.

Take a last line of "The committee approved the annual budget" at a width where `elidedText()` keeps 30 characters. Today the label shows "The committee approved the ann…". With the new rule the previous boundary is at 27, the space before it goes as well, and the cut is at 26, so the label shows "The committee approved the…". The new line is a shorter prefix followed by an ellipsis, so it should fit wherever the old one did.

A long word needs an exception. With "See Donaudampfschifffahrtsgesellschaft" and 20 characters kept, the word cut would be at 3 and leave almost the whole line blank. Because twice 3 is less than 20, `wordCutLength()` returns 20 and the label shows "See Donaudampfschiff…", exactly as it does now. Half of the fitting characters is a judgement, but it is easy to state, and it also covers a single unbroken token such as a long run of letters, where the only earlier boundary is 0.

For the text that is cut because of its length, `measured()` alone is not enough to decide. Its end always looks like a boundary, whether or not the word continues in `m_full`. So I pass `m_full` together with `measuredLength(m_maxLines)`. Taking 2000 as that length, a word that starts at position 1996 after a single space and runs on to 2003 shows four of its letters today, whereas the new cut is at 1995. If a word ends exactly at 2000 and a space follows, the cut stays at 2000.

Handing over `m_full` must not make the finder analyse megabytes of text. The helper therefore copies only the characters up to the maximum length plus two. Two are enough to see whether a word continues across an apostrophe, as in "can't" cut before the apostrophe, where both the apostrophe and the letter after it matter. The cost stays tied to the measured length and does not grow with the text.

The quote on the notebook cards goes through `setFullText()`, and the note panel switches between a collapsed and an expanded limit with `setMaxLines()`; neither has to change. What they can notice is that `text()` may be slightly shorter when it is cut. `m_full` is not touched, and the line count is reported before the shown text is built. A test should pin down that a cut label's text, without its ellipsis, is a prefix ending at a word end, that an oversized word is still split, and that a very long text in a wide label follows the same rule. It should derive its widths from the label's own font metrics, because fixed pixel values would depend on the installed fonts.

@@ -4,10 +4,14 @@
  * refit(), which rewrites the shown text, while the height queries go through lineCountAt(). Both
  * fill the same one-entry cache of width and line count, so whatever changes the text, the limit
  * or the font must first set the cached width to -1.
+ *
+ * The cut copy ends with an ellipsis after a whole word. Only where that would give up more than
+ * half of the characters that fit is the word split instead.
  */
 #include "ClampedLabel.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,6 +41,41 @@
 QString flattened(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Where to cut a text that may keep at most so many characters: at the last word boundary within
+// them, less the whitespace before it. If that keeps less than half of the characters, as with a
+// long unbroken word, the full length is returned and the word is split.
+qsizetype wordCutLength(const QString& text, qsizetype length)
+{
+    // Two characters after the cut tell whether a word goes on there, as in "can't" cut before its
+    // apostrophe. The rest is left out because the text may be megabytes long.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, start);
+    finder.setPosition(length);
+    qsizetype cut = length;
+    if (!finder.isAtBoundary())
+        cut = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (cut > 0 && start.at(cut - 1).isSpace())
+        --cut;
+    return cut * 2 < length ? length : cut;
+}
+
+// The line elided on the right to fit the width, with the ellipsis after a whole word where
+// wordCutLength() finds one.
+QString elidedAtWord(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line)
+        return line;
+    // elidedText() does not say how much it kept, but that is what both strings begin with.
+    const auto differing
+        = std::mismatch(elided.cbegin(), elided.cend(), line.cbegin(), line.cend());
+    const qsizetype kept = differing.first - elided.cbegin();
+    const qsizetype cut = wordCutLength(line, kept);
+    if (cut == kept)
+        return elided;
+    return line.left(cut) + QChar(0x2026);
 }
 
 // Characters laid out for a label of so many lines: far more than that many lines of any width
@@ -154,16 +193,17 @@
     if (onMeasured)
         onMeasured(m_countedLines);
     QString shown = measured();
-    // The start fits but is not the whole text, so the ellipsis is added by hand.
+    // The start fits but is not the whole text, so the ellipsis is added by hand. The cut is looked
+    // up in the whole text, as the start alone does not tell whether its last word goes on.
     if (isCutShort() && lines.size() <= m_maxLines)
-        shown += QChar(0x2026);
+        shown = m_full.left(wordCutLength(m_full, measuredLength(m_maxLines))) + QChar(0x2026);
     if (lines.size() > m_maxLines) {
         QStringList parts;
         for (int i = 0; i < m_maxLines - 1; ++i)
             parts << flat.mid(lines[i].textStart(), lines[i].textLength()).remove(QChar::LineSeparator);
         const QString rest
             = flat.mid(lines[m_maxLines - 1].textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-        parts << fontMetrics().elidedText(rest, Qt::ElideRight, w - 2);
+        parts << elidedAtWord(rest, fontMetrics(), w - 2);
         shown = parts.join(QLatin1Char('\n'));
     }
     if (text() != shown)
